The headless service tests leave several replies unchecked. Downloads and the recent documents list are only ever given callbacks that are null or dropped unanswered, an image is never read back from the pasteboard, and notifications are not tested. A stand-in that answers with the wrong content, too early, or after a cancel would go unnoticed, and tests that rely on it would mislead. Please cover real answers from these four services, including a cancelled fetch and a stopped observer. Also check that pending image reads and document lists are freed while the platform still stands.

The test that passes null replies calls `recentDocuments().list(nullptr)` and fetches `http://host/missing` with `nullptr`, then advances one second. That proves a missing callback is tolerated, but it says nothing about what a real callback receives. The other fetch, the one holding `farewell`, has its answer set nine seconds away so that it is still waiting when the scope ends. Neither fetch shows an answer arriving.

The need comes from what these classes are for. Other tests script them and then trust the result, so a wrong stand-in makes a correct component look broken, or a broken one look correct. The service interfaces state the promises plainly: a fetch answers once and later, `cancel` on the interface thread means the answer does not come, and the recent list puts the last opened document first. I want each of those promises held by a check that uses a live callback.

For downloads I use one short string as the record, as the drag and appearance tests do. The callback appends the byte count when `ok()` is true and `e` when it is not. The answer for `http://host/` has three bytes and is due after 0.5 seconds. That URL is fetched twice and the unknown URL once. Right after the calls `heard` must be empty, after `advance(0.25)` it must be `e`, and after the first fetch is cancelled and another second passes it must be `e3`.

Those values separate the possible faults. If `cancel` did nothing, the final string would be `e33`. If it dropped both fetches of the same URL, the string would stay `e`. If the delay were ignored, a 3 would already be there at 0.25 seconds. With the present null callback, all of these faults pass unnoticed, because there is nothing to compare. I stay well away from the exact due moment, so floating point plays no part in this test.

For the pasteboard, the neighbouring test ends with `EXPECT_FALSE(urls)`, which shows text replacing URLs. I add the image as the third kind of content: set text, then set the bytes 1, 2, 3, and read both kinds. The image must come back as exactly those bytes and the text must be absent. I start `text` with a filled value, because an optional that starts empty would also pass if the callback never ran. The drag test uses the same device for `unknown`.

For recent documents, I set a list holding `file:///a` and then add `file:///b`. Listing must give `b` before `a`, and nothing may arrive inside the call. I compare only the URLs, since `RecentDocument` also carries a place and optional facts, and this test has no reason to fix what the stand-in puts there. Adding a URL that is already listed is a case I leave out of the expectation, because the interface does not say whether the old entry moves or stays.

For notifications, an observer of `a` must hear the payload posted under `a` and not the one posted under `A`, since names are compared exactly. After `stopObserving`, a further post must leave `heard` at `1`. I stop the observer before that post rather than between the post and its delivery. Stopping in between would rest on when the stand-in queues its deliveries, which is probably through the main queue, but the interface does not spell that out. The final check on `posted()` shows that the message was still recorded even though nobody was listening.

The lifetime test also deserves two more pending callbacks. Image reads and document lists answer later, so a reply that is still waiting at the end should be released while the services stand, just like the fetch beside them. All closures share the one `farewell`, so the expected total stays 1. If either new closure outlived the installed platform, the shared object would die late and `told` would become 100. I do not put an observer there, because it is a registration and not a pending answer, and its lifetime is a different question.

I considered putting everything into the null-reply test by swapping `nullptr` for real callbacks. That would lose the check that null is accepted, and it would mix unrelated promises under one name. Separate tests next to the related ones give a failure a name that says which service broke. A shared helper for collecting answers is not worth it either, since the four callbacks take different types and each is a line or so long.

No production code has to change. The expectations come from the service interfaces and from the headless classes' declarations, and each new test builds its own `HeadlessPlatform`, so no state passes between them. Virtual time keeps them fast and repeatable, because even the half-second answer needs only calls to `advance`.

@@ -98,6 +98,9 @@
     // The nine-second answer keeps the fetch unanswered when the scope ends.
     platform.downloads().setAnswer("http://host/", {}, 9);
     platform.downloads().fetch({"http://host/"}, [farewell](const DownloadAnswer&) {});
+    // The queue does not run again, so these two answers are still pending as well.
+    platform.pasteboard().readImage([farewell](const auto&) {});
+    platform.recentDocuments().list([farewell](const auto&) {});
   }
   EXPECT_EQ(told, 1);
 }
@@ -115,6 +118,27 @@
   platform.dragData().begin({}, nullptr);
   platform.downloads().fetch({"http://host/missing"}, nullptr);
   platform.advance(1);
+}
+
+// `note` writes the number of bytes of a good answer and 'e' for an error.
+TEST(HeadlessDownloads, anAnswerComesInItsTimeUnlessItIsCancelled) {
+  HeadlessPlatform platform;
+  HeadlessDownloads& downloads = platform.downloads();
+  std::string heard;
+  const auto note = [&](const DownloadAnswer& answer) {
+    heard += answer.ok() ? std::to_string(answer.bytes.size()) : "e";
+  };
+  downloads.setAnswer("http://host/", {{1, 2, 3}, {}}, 0.5);
+  const std::uint64_t cancelled = downloads.fetch({"http://host/"}, note);
+  downloads.fetch({"http://host/"}, note);
+  downloads.fetch({"http://host/missing"}, note);
+  EXPECT_TRUE(heard.empty()) << "later, never inside the call";
+  platform.advance(0.25);
+  EXPECT_EQ(heard, "e");
+  // Only one of the two fetches of the same URL is cancelled, so one '3' follows.
+  downloads.cancel(cancelled);
+  platform.advance(1);
+  EXPECT_EQ(heard, "e3");
 }
 
 // Reads are queued when they are called and answered only when the queue runs. Each answer
@@ -144,6 +168,21 @@
   EXPECT_FALSE(urls);
 }
 
+// `text` starts filled, so finding it empty proves that its callback ran.
+TEST(HeadlessPasteboard, anImageReplacesTheTextAndComesBackAsItWas) {
+  HeadlessPlatform platform;
+  HeadlessPasteboard& board = platform.pasteboard();
+  std::optional<std::string> text{"unanswered"};
+  std::optional<Bytes> image;
+  board.setText("words");
+  board.setImage({1, 2, 3});
+  board.readText([&](auto answer) { text = std::move(answer); });
+  board.readImage([&](auto answer) { image = std::move(answer); });
+  platform.runUntilIdle();
+  EXPECT_FALSE(text);
+  EXPECT_EQ(image, (Bytes{1, 2, 3}));
+}
+
 // Scripted answers are used up in order: 2 paths, then 1. The third dialog finds no script left
 // and answers with no paths, like a user who cancels.
 TEST(HeadlessFileDialogs, theScriptAnswersInOrderAndThenTheUserCancels) {
@@ -162,6 +201,19 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
   // Every request is recorded in order, even the one that had no scripted answer.
   EXPECT_EQ(platform.fileDialogs().requests().at(2).title, "2");
+}
+
+TEST(HeadlessRecentDocuments, theLastOpenedIsListedFirst) {
+  HeadlessPlatform platform;
+  std::vector<std::string> urls;
+  platform.recentDocuments().setDocuments({RecentDocument{"file:///a"}});
+  platform.recentDocuments().add("file:///b");
+  platform.recentDocuments().list([&](const auto& documents) {
+    for (const auto& document : documents) urls.push_back(document.url);
+  });
+  EXPECT_TRUE(urls.empty()) << "later, never inside the call";
+  platform.runUntilIdle();
+  EXPECT_EQ(urls, (std::vector<std::string>{"file:///b", "file:///a"}));
 }
 
 // Listener 1 removes listener 2 and itself, and adds listener 3, while it is being told.
@@ -221,6 +273,26 @@
   platform.runUntilIdle();
   EXPECT_EQ(known, (Bytes{'h', 't', 't', 'p', ':', '/', '/', 'a'}));
   EXPECT_FALSE(unknown);
+}
+
+// Names are compared exactly, so an observer of "a" does not hear what is posted under "A".
+TEST(HeadlessNotifications, anObserverHearsItsOwnNameUntilItStops) {
+  HeadlessPlatform platform;
+  HeadlessNotifications& notifications = platform.notifications();
+  std::string heard;
+  const std::uint64_t id =
+      notifications.observe("a", [&](const std::string& payload) { heard += payload; });
+  EXPECT_NE(id, 0U);
+  notifications.post("a", "1");
+  notifications.post("A", "2");
+  platform.runUntilIdle();
+  EXPECT_EQ(heard, "1");
+  notifications.stopObserving(id);
+  notifications.post("a", "3");
+  platform.runUntilIdle();
+  EXPECT_EQ(heard, "1");
+  // What nobody hears is recorded all the same.
+  EXPECT_EQ(notifications.posted().back().payload, "3");
 }
 
 // Each bad case breaks width × height × 4 = byte count: negative or zero sizes, 7 bytes for 1×1
